On Windows, saving a flash backup fails as soon as another program has the file open at the wrong moment. A virus scanner, search indexer or sync client often opens a file for a fraction of a second, and that is enough to lose a backup whose data has already been read. The temporary file can also be left in the folder for the same reason. A short hold should be waited out for a couple of seconds in total, with the window kept responsive and the user still able to give up. A lasting hold should fail with the result and system message it gives today.

ReplaceFileContents touches files by name at three moments when another program can be in the way. It opens an existing target for writing as a probe, it calls MoveFileExW to put the temporary file over the target, and, when something has gone wrong, the TemporaryName destructor calls DeleteFileW. Each of these is tried exactly once today, so whatever the system answers at that instant is final.

On Windows that answer is often a passing one. A file that has just been written and closed is what scanners, indexers and sync clients like to open, and a handle opened without the right sharing makes the next open, rename or delete fail. The rename comes straight after CloseHandle on the new file, which is the worst possible moment for it. Such a hold normally ends by itself very soon.

The cost of failing is high compared with the cost of waiting. The flash action passes a buffer that already holds the backup data, so by this point the slow work is probably done. Losing it because an indexer looked at the folder is a poor trade when a few more attempts would have saved it.

The function already receives what it needs to wait politely. The waiting callback is discarded with a void cast, on the grounds that every write goes to a disk. That is right about the writes, but not about the holds. The callback's contract is that it is called after each slice of kReplaceWaitSliceMs, that the window handles its messages there, and that a caller may throw from it to give up. Waiting for a hold fits that contract without any change to the signature.

I put the waiting into a small class, HoldWait, which carries a number of slices and the callback. Its Next method sleeps for one slice, calls the callback if there is one, and returns true, or returns false at once when no slices remain. One object serves the whole call, so the probe and the rename draw on the same 20 slices. At 100 ms each that is about two seconds of sleeping in total, and a target that is awkward at both steps cannot double it.

Which errors count as a hold differs by step. For the probe I accept ERROR_SHARING_VIOLATION alone. A read-only file or a folder answers a GENERIC_WRITE open with access denied, and making the user wait two seconds for that would be pointless, so those are still refused on the first attempt.

The rename needs a wider test. When the temporary file is the one held, MoveFileExW reports a sharing violation, but when the target is the one held it commonly reports ERROR_ACCESS_DENIED. The probe has already succeeded on an existing target by then, so a plain read-only file has been ruled out and access denied is likely to be a hold. If it is a real permission problem after all, the only loss is a bounded delay before the same failure. Any other error ends the attempts immediately.

The reason text depends on GetLastError, because Failed is called after the probe or the rename gives up. Sleep and the callback may both disturb that value. This is harmless as long as every wait is followed by a new attempt and an exhausted HoldWait does nothing before returning false. The last error is then always the one from the final attempt, and I want to keep that property explicit in the comment on Next.

The destructor is the less obvious part. If a scanner holds the temporary file until the rename gives up, DeleteFileW meets the same hold and fails too, and its result is ignored, so a stray .tmp file stays beside the user's backup. The destructor therefore gets its own HoldWait. It passes no callback, because the destructor may be running while an exception thrown by that very callback is unwinding, and a second throw there would end the program. Since the window handles no messages during this wait, I keep it to 5 slices, about half a second.

Take a target that another program holds without write sharing for 250 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, probe.valid() is false, and the caller gets kCannotCreate. With the wait, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds. The callback has run three times, and 17 slices are left for the rename.

Now take a target that stays held for good in the same way. Today it fails on one attempt. With the wait there are 21 attempts and 20 calls of the callback, then INVALID_HANDLE_VALUE comes back with the same error, so the result is still kCannotCreate with the same system text. If instead the temporary file is held throughout the rename, the result is still kWriteFailed, and the removal then makes up to six attempts of its own.

I considered renaming through the still open handle with SetFileInformationByHandle, which would close the gap between CloseHandle and the rename. It does nothing for a hold on the target, though, and it would replace the MOVEFILE_WRITE_THROUGH behaviour with something I would have to establish again. Falling back to writing into the target in place is worse, because a failure halfway would destroy the old backup, and this function exists to prevent that. Repeating the same calls keeps the replacement whole or not at all.

Giving up needs no special handling. If the callback throws during the probe, no temporary file exists yet. If it throws during the rename, the new file's handle is already closed, the target has not been replaced, and the TemporaryName destructor removes the new file on the way out. A caller that passes no callback simply sleeps through the slices.

A Windows test should open a target with CreateFileW and no sharing, release it from within the callback after a few calls, and expect kOk with the new contents. A second should never release it, and expect kCannotCreate, a reason equal to the system's text for a sharing violation, and an unchanged file. A third should hold the target with read and write but not delete sharing, so that the probe passes and the rename is refused, then throw from the callback and check that no .tmp file remains. A read-only target should be refused without the callback being called at all, which pins down that the wait is for holds and not for every refusal.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hw/windows_files.h"
 #include "ops/flash_action_file.h"
@@ -16,12 +18,50 @@
   return result;
 }
 
+// How many slices of kReplaceWaitSliceMs one replacement waits, all told, for other
+// programs to let go of its files. A virus scanner, the search indexer or a sync
+// client opens a file soon after it was written and is done with it in a moment.
+constexpr int kHeldSlices = 20;
+// The same for removing the temporary file; fewer, as the window handles no messages
+// meanwhile.
+constexpr int kHeldSlicesRemoving = 5;
+
+// The slices that are left to wait for a file another program holds open.
+class HoldWait {
+ public:
+  HoldWait(int slices, std::function<void()> waiting)
+      : slices_(slices), waiting_(std::move(waiting)) {}
+  HoldWait(const HoldWait&) = delete;
+  HoldWait& operator=(const HoldWait&) = delete;
+
+  // Waits one slice, then calls `waiting`, which may throw to give up. False when no
+  // slice is left: that returns at once and leaves GetLastError() as it was. After
+  // true the caller tries again, so the last error is always that of the last try.
+  bool Next() {
+    if (slices_ == 0) return false;
+    --slices_;
+    Sleep(kReplaceWaitSliceMs);
+    if (waiting_) waiting_();
+    return true;
+  }
+
+ private:
+  int slices_;
+  std::function<void()> waiting_;
+};
+
 // Removes the temporary file unless it has been renamed over the target.
 class TemporaryName {
  public:
   explicit TemporaryName(std::wstring path) : path_(std::move(path)) {}
+  // What kept the file from being renamed may keep it from being deleted, too. No
+  // `waiting` is called here: it may throw, and may be what is being unwound from.
   ~TemporaryName() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    HoldWait wait(kHeldSlicesRemoving, nullptr);
+    while (!DeleteFileW(path_.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) break;
+    }
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -41,6 +81,34 @@
     if (!WriteFile(file, data, want, &written, nullptr) || written == 0) return false;
     data += written;
     size -= written;
+  }
+  return true;
+}
+
+// Opens the existing file `target` for writing, waiting while another program holds it
+// without sharing that. A read-only file or a folder is "access denied", which no
+// waiting mends, and fails at once. INVALID_HANDLE_VALUE on failure, with the last
+// error set.
+HANDLE OpenForProbe(const std::wstring& target, HoldWait& wait) {
+  for (;;) {
+    const HANDLE opened = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Renames `temporary` over `target`, waiting while another program holds either. A hold
+// on the temporary file is a sharing violation, one on the target mostly "access
+// denied"; a target that is read-only has been refused by the probe before. False on
+// failure, with the last error set.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target, HoldWait& wait) {
+  while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !wait.Next()) return false;
   }
   return true;
 }
@@ -98,7 +166,9 @@
 
 ReplaceResult ReplaceFileContents(const std::string& requested, const uint8_t* data, size_t size,
                                   std::string* reason, const std::function<void()>& waiting) {
-  (void)waiting;  // every write here goes to a file on a disk
+  // Every write here goes to a file on a disk and is not waited for; other programs'
+  // holds on the files are, by the probe and the rename together.
+  HoldWait wait(kHeldSlices, waiting);
   const std::wstring target = WidenUtf8(requested);
   if (target.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -106,11 +176,9 @@
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // Only probing: a read-only file, a folder or a file locked by another program
-    // refuses this, and the file stays as it is.
-    ScopedHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only probing: a read-only file, a folder or a file that another program keeps
+    // locked refuses this, and the file stays as it is.
+    ScopedHandle probe(OpenForProbe(target, wait));
     if (!probe.valid()) return Failed(ReplaceResult::kCannotCreate, reason);
     if (const char* refusal = RefusalOf(probe.get())) return Refused(refusal, reason);
   }
@@ -143,8 +211,7 @@
 
   if (!WriteAll(file.get(), data, size) || !FlushFileBuffers(file.get()) ||
       !CloseHandle(file.Release()) ||
-      !MoveFileExW(temp.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !RenameOver(temp.path(), target, wait)) {
     return Failed(ReplaceResult::kWriteFailed, reason);
   }
   temp.Keep();
